The tests of the word-list manager repeat the same stream code wherever they compare a file on disk, and each merge or restore answer spells out how to pick rows in a list box. The repetition hides what is being checked. It also has weak spots: a file that cannot be opened reads as empty text, so a before-and-after comparison could pass on nothing, and the cancel test picks its source by position. Reading back and picking rows should be stated once, and an unreadable text file or a missing row should be reported by name. Existing checks must stay.

These tests judge the manager by what reaches the disk, so most of them end by reading something back. Each does it with its own few lines: a `TWordList` named `reread` passed to `ListWords`, a `std::ifstream` drained through `istreambuf_iterator`, or a `getline` loop that fills a set. The expectations themselves are short, but each one sits behind local variables that exist only to feed it.

The repetition falls into three kinds of reading. One wants the words of a list file without their scores, one wants the exact bytes of a file, and one wants the distinct lines of a text file to compare with a set of words. I give each its own small function next to `ListWords`: `SavedWords`, `FileBytes` and `FileLines`. A single function with a mode argument would be shorter to declare, but the calls would then need explaining, which defeats the purpose.

The stream code also has a real weakness. An `ifstream` that fails to open yields an empty string and no error. In the cancel test the file is read once before the dialog opens and once after the merge is cancelled, and the two strings are compared. If `path` were wrong, both reads would give an empty string, `EXPECT_EQ` would compare empty with empty, and the claim that the list is unchanged would hold without a single byte having been looked at.

With `FileBytes` the same wrong path fails twice at `EXPECT_TRUE(in.is_open())`, and each failure prints the path. With a correct path, the string is the same as today. The theme and backup comparisons expect literals that are not empty, such as "robin\nwren\n", so a missing file already fails there. What they gain is a message that says the file could not be opened, not just that two strings differ.

`FileBytes` opens its file in binary mode, whereas the theme checks use the default mode today. On the platform these tests run on, with its /usr/share/dict and `iconv`, the two modes read the same bytes, so the expected texts need no change. Binary is the right choice for the shared function because the cancel test compares a binary `.lst` file.

For list files I keep the property that matters most: the file is opened anew. `SavedWords` constructs its own `TWordList` from the path, so words still held by the dialog or by the host's open list cannot count as saved. It needs no check for opening, since the `TWordList` constructor throws `EFileError` when the file cannot be opened. The temporary list now goes away as soon as the words are collected, where `reread` lives on to the end of its scope.

One check in the backup test deliberately does not use it. `ListWords(host_.List("Default"))` asks the host's open list, which shows that the restored file has also been loaded again. Reading the file directly there would test something weaker, so I leave that expectation alone.

The second repeated pattern is the answer to a dialog with a list box. The merge test, the cancel test and the backup test each queue a lambda that finds the box with `NamedChild`, selects one or more rows and returns `QDialog::Accepted`. I replace these with `SelectAndAccept`, which takes the name of the box and the texts of the rows and returns the answer to put into `dialogAnswers_`. I prefer a function that returns an answer to a fixture method that queues one, because `dialogAnswers_.push_back` then stays in the test, where the order of the answers is easy to see.

Two of the three lambdas call `front()` on the result of `findItems`, which is undefined behaviour when no row matches. If the backup's file box listed a theme file under a different spelling than "Themes\Birds.txt", the test would probably crash instead of saying which name is missing. The shared answer expects exactly one match and prints the text if that fails, then selects whatever it found. List names and the file names in the cabinet should be unique, so one match is the right expectation.

The cancel test selects `item(0)` instead of a name. Its two lists are "Source" and "Target", and the host gives its open lists sorted by name, so row 0 is "Source" as long as the box keeps that order. If a list called "Other" were ever made in that test, row 0 would become "Other" and the merge would silently run from a different source. Asking for "Source" selects the same row today and states the intention. The merge test already finds its sources by exact text in the same box, so the row texts are the plain list names.

The lifetime of the captured values needs care, because an answer runs later than it is built. The merge test captures its loop variable by reference and carries a comment explaining why that is safe. `SelectAndAccept` copies the row texts into the closure, so it does not depend on the caller's variables. It keeps the box name as a pointer, which is fine because the callers pass string literals. The comment about the reference capture no longer has a subject and goes with the lambda.

The end of the merge test can be simplified further once the reading is gone. It builds the input for `sort` in a string inside an immediately invoked lambda, all within an extra block that only limits local names. Writing the words straight to the stream does the same job. The stream must be closed before `sort` runs, or part of the text might still sit in its buffer, so I give it a small scope of its own. The external `sort -u` stays, since its value is that the expected union does not come from the merge code.

For that input, the words "apple" and "pear" from one list and "pear" from the other still produce the three lines "apple", "pear", "pear", each ended by a newline. `sort -u` reduces them to two lines, and `FileLines` returns the set of "apple" and "pear", exactly as the `getline` loop does now. In the text-file test I keep `expected` as a named set, because a name reads better than a nested call beside the words read back from `ShownList()`.

No separate test is needed for these helpers, since the existing tests exercise each of them. What must hold is that every comparison keeps its expected value: the sorted union, the unchanged bytes after Cancel, the restored "Birds" and the untouched "Fish". The added expectations, that a text file opens and that each row is found once, are conditions the tests already rely on, so they should pass with the program as it stands.

@@ -71,6 +71,50 @@
     for (const TScoredWord &word : AllListWords(list))
         words.insert(word.Word);
     return words;
+}
+
+/// The words a list file holds on disk. The file is opened anew, so that what an open list or the
+/// dialog keeps in memory does not count.
+std::set<std::string> SavedWords(const std::string &path)
+{
+    TWordList reread(path);
+    return ListWords(reread);
+}
+
+/// A file's exact bytes. A file that cannot be opened fails the test, since its empty text could
+/// otherwise pass for an unchanged one.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// A text file's lines, each once, to compare with the words of a list.
+std::set<std::string> FileLines(const std::string &path)
+{
+    std::set<std::string> lines;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+/// An answer for a dialog with a list box: selects the rows of those texts and accepts.
+std::function<int(QDialog &)> SelectAndAccept(const char *listBox, const Words &rows)
+{
+    // The texts are copied, because the answer runs only when the dialog opens.
+    return [listBox, rows](QDialog &dialog) {
+        auto *list = NamedChild<QListWidget>(dialog, listBox);
+        for (const std::string &row : rows) {
+            const auto found = list->findItems(QString::fromStdString(row), Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << row;
+            for (QListWidgetItem *item : found)
+                item->setSelected(true);
+        }
+        return int(QDialog::Accepted);
+    };
 }
 
 /// A word-list folder of its own, opened as the main window would.
@@ -246,8 +290,7 @@
         dialog_->close();
         EXPECT_EQ(boxes.ShownBoxes().size(), changed ? 1u : 0u) << test.typed;
         // Opens the file anew, so that edits still held in memory cannot pass for saved ones.
-        TWordList reread(host_.List("Small").FileName());
-        EXPECT_EQ(ListWords(reread), test.after) << test.typed;
+        EXPECT_EQ(SavedWords(host_.List("Small").FileName()), test.after) << test.typed;
         // The dialog goes first, because the reload destroys the lists the host gave it pointers
         // to. The file is then made afresh, so that the next case starts from the same three
         // words.
@@ -373,38 +416,25 @@
         // No declines the Cyrillic merge, which is why "privet" is absent from the result expected
         // below.
         ScriptedMessageBoxes boxes({IDNO});
-        // Captures test by reference; that holds because trigger runs the answer within the same
-        // pass of the loop.
-        dialogAnswers_.push_back([&](QDialog &merge) {
-            auto *lists = NamedChild<QListWidget>(merge, "Lists");
-            lists->findItems(test.source, Qt::MatchExactly).front()->setSelected(true);
-            return int(QDialog::Accepted);
-        });
+        dialogAnswers_.push_back(SelectAndAccept("Lists", {test.source}));
         trigger("MergeMen");
         EXPECT_EQ(boxes.ShownBoxes().size(), test.questions) << test.source;
     }
     // The merged list against sort -u of both inputs.
-    {
-        QTemporaryDir temp;
-        const std::string in = temp.filePath("both.txt").toStdString();
-        std::ofstream(in) << [&] {
-            std::string text;
-            for (const auto *words : {&american, &british})
-                for (const std::string &word : *words)
-                    text += word + "\n";
-            return text;
-        }();
-        const std::string out = temp.filePath("sorted.txt").toStdString();
-        // An outside tool works out the expected union, so the merge is not checked against its
-        // own code.
-        ASSERT_EQ(RunProgram({"sort", "-u", "-o", out, in}), 0);
-        std::set<std::string> expected;
-        std::ifstream sorted(out);
-        for (std::string line; std::getline(sorted, line);)
-            expected.insert(line);
-        TWordList reread(host_.List("Target").FileName());
-        EXPECT_EQ(ListWords(reread), expected);
-    }
+    QTemporaryDir temp;
+    const std::string in = temp.filePath("both.txt").toStdString();
+    {
+        // A scope of its own closes the file before sort reads it.
+        std::ofstream both(in);
+        for (const auto *words : {&american, &british})
+            for (const std::string &word : *words)
+                both << word << '\n';
+    }
+    const std::string out = temp.filePath("sorted.txt").toStdString();
+    // An outside tool works out the expected union, so the merge is not checked against its
+    // own code.
+    ASSERT_EQ(RunProgram({"sort", "-u", "-o", out, in}), 0);
+    EXPECT_EQ(SavedWords(host_.List("Target").FileName()), FileLines(out));
 }
 
 TEST_F(WordListDiTest, CancelInTheProgressDialogLeavesTheListAsItWas)
@@ -412,17 +442,13 @@
     host_.MakeList("Target", DictionaryWords("/usr/share/dict/american-english", 30000));
     host_.MakeList("Source", DictionaryWords("/usr/share/dict/british-english", 30000));
     const std::string path = WordListFile(host_.Folder(), "Target");
-    std::ifstream before(path, std::ios::binary);
     // The bytes are taken before the dialog opens, to compare the file exactly and not just its
     // words.
-    const std::string bytes(std::istreambuf_iterator<char>(before), {});
+    const std::string bytes = FileBytes(path);
     // Keeps the progress dialog, whose Cancel button this test has to press.
     open(true);
     selectList("Target");
-    dialogAnswers_.push_back([](QDialog &merge) {
-        NamedChild<QListWidget>(merge, "Lists")->item(0)->setSelected(true);
-        return int(QDialog::Accepted);
-    });
+    dialogAnswers_.push_back(SelectAndAccept("Lists", {"Source"}));
     bool cancelled = false;
     // The merge runs inside trigger, so the test cannot act in between. A timer of 0 ms fires
     // whenever an event loop turns, including while the progress dialog is up.
@@ -440,8 +466,7 @@
     // Without this check a merge that never started would pass too, since it also leaves the file
     // unchanged.
     EXPECT_TRUE(cancelled);
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
     // The merge's temporary file must be gone as well.
     EXPECT_FALSE(fs::exists(host_.Folder() + "/Target.$$M"));
     EXPECT_EQ(dialog_->ShownCount(), 30000);
@@ -481,8 +506,7 @@
     EXPECT_EQ(editor->toPlainText(), "Apple\napple\npear");
     ScriptedMessageBoxes save({IDYES});
     dialog_->close();
-    std::ifstream file(ThemeListFile(host_.Themes(), "OneLess"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "Apple\napple\npear");
+    EXPECT_EQ(FileBytes(ThemeListFile(host_.Themes(), "OneLess")), "Apple\napple\npear");
 }
 
 // Backs up, changes the files, restores two of them, and checks that what was not chosen keeps its
@@ -514,24 +538,17 @@
     std::ofstream(ThemeListFile(host_.Themes(), "Fish")) << "changed\n";
     dialog_->ChooseOpenFiles = [&](const std::string &, const std::string &, const std::string &,
                                    bool) { return Words{cabinet}; };
-    dialogAnswers_.push_back([](QDialog &chooser) {
-        auto *files = NamedChild<QListWidget>(chooser, "FileList");
-        // Theme lists are stored in the cabinet under their folder, with a backslash.
-        // "Themes\Fish.txt" is left out on purpose.
-        for (const char *name : {"Default.lst", "Themes\\Birds.txt"})
-            files->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-        return int(QDialog::Accepted);
-    });
+    // Theme lists are stored in the cabinet under their folder, with a backslash.
+    // "Themes\Fish.txt" is left out on purpose.
+    dialogAnswers_.push_back(SelectAndAccept("FileList", {"Default.lst", "Themes\\Birds.txt"}));
     ScriptedMessageBoxes boxes({IDOK});
     trigger("Restorefrombackup1");
     EXPECT_EQ(ListWords(host_.List("Default")), (std::set<std::string>{"apple", "pear"}));
     // "Default" and "Later". The latter was made behind the host's back, so it is counted because
     // the restore reloaded the lists.
     EXPECT_EQ(control<QListWidget>("ListNames")->count(), 2);
-    std::ifstream birds(ThemeListFile(host_.Themes(), "Birds"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(birds), {}), "robin\nwren\n");
-    std::ifstream fish(ThemeListFile(host_.Themes(), "Fish"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fish), {}), "changed\n");
+    EXPECT_EQ(FileBytes(ThemeListFile(host_.Themes(), "Birds")), "robin\nwren\n");
+    EXPECT_EQ(FileBytes(ThemeListFile(host_.Themes(), "Fish")), "changed\n");
 }
 
 TEST_F(WordListDiTest, NewListsFillFromTextFilesAndTheAddDialog)
@@ -568,12 +585,8 @@
         RunProgram({"sh", "-c", "iconv -f UTF-8 -t CP1252 /usr/share/dict/british-english > \"$0\"",
                     latin1}),
         0);
-    std::set<std::string> expected;
-    std::ifstream lines(latin1);
-    for (std::string line; std::getline(lines, line);)
-        expected.insert(line);
-    TWordList reread(dialog_->ShownList()->FileName());
-    EXPECT_EQ(ListWords(reread), expected);
+    const std::set<std::string> expected = FileLines(latin1);
+    EXPECT_EQ(SavedWords(dialog_->ShownList()->FileName()), expected);
 
     dialogAnswers_.push_back([](QDialog &add) {
         auto *typed = NamedChild<QLineEdit>(add, "AddText");
